When a client is set up for failover, `reply_timeout` has no effect on the conversation with the sentinels. A sentinel that accepts the connection and then never replies holds up `MasterAddr` for as long as the caller's context allows, so healthy sentinels later in the list are not asked. With `reply_timeout` above 0, a silent sentinel should be given up after that time and the next one tried, with an error that names the sentinel and the unanswered command. After the caller's context has ended, no further sentinel should be tried. With `reply_timeout` at 0, the context alone remains the bound.

`MasterAddr` walks `options.sentinel_addrs` in order. For each sentinel it dials, builds a `Conn`, calls `conn.Init` with the sentinel's credentials, and then calls `conn.RoundTrip` with `SENTINEL get-master-addr-by-name`. Both of those calls receive the caller's `ctx` unchanged. Nothing between the open connection and the reply takes any other time limit into account.

That matters because the walk exists for redundancy. A refused connection fails quickly, and the loop moves on. A sentinel whose process is stuck, however, can still accept a connection while sending nothing back. In that case the read blocks until `ctx` ends, and by then no time is left for the others. If the context has no deadline, which the client's own documentation allows, the wait has no end at all.

The setting for this already exists. `ConnOptions::reply_timeout` is documented as bounding the round trip of a command when it is above 0, and `FailoverOptions` inherits it, so `MasterAddr` already holds the value without using it. Applying it here is better than inventing a fixed limit. It also beats reusing `dial_timeout`, because that one is documented as covering name resolution, connecting and the TLS handshake, and its default of 5000 ms would suddenly impose a limit on programs that never asked for one.

The default of `reply_timeout` is 0, and its documentation says that only the caller's context applies then. I keep to that: for 0 or less, the helper passes the caller's context straight through, and no timer is created. The only programs that notice the time limit are those that have set one.

The limit belongs to each round trip, because that is how the setting is defined. A sentinel with a password needs two, `AUTH` inside `Init` and then the lookup, so it can take up to twice `reply_timeout` after the connection is open. A single limit over both would be tighter, but it would give the same option a second meaning. Dialing stays outside the limit, since it has its own setting and a custom dialer is the caller's business.

I put the mechanism in one local helper, `BoundedTrip`, which takes the step as a callable and is used for both calls. `Init` returns a `Status` and `RoundTrip` returns a `Result` holding replies, so the helper is a template whose return type follows the callable. The alternative is to place the timeout inside `Conn::RoundTrip`, but `Conn` knows nothing of the options, and its interface is declared in the header. The client also calls `RoundTrip` with a context named `trip_ctx`, which is probably already bounded by the same setting, so a second limit there would be redundant.

The error needs some care. According to its contract, a transport whose context ends fails with that context's error, so an expired `reply_timeout` would surface as `context::DeadlineExceeded()`. That text names neither the sentinel nor the command. It would also be misleading, because code that tests for this error with `errors::Is` would conclude that the caller's own deadline had passed. I therefore replace it with a plain error reading "redis: sentinel {} sent no reply to {} within {}ms", and I do not keep the context's error as its cause.

This replacement must happen only when the limit set here is what ended the wait. The helper checks that the result is an error, that `DeadlineExceeded` is on its chain, and that the caller's `ctx` is not done. If the caller's deadline comes first, `ctx.Done()` is true and the original error passes through unchanged. An "EOF" from a closing peer does not match `DeadlineExceeded`, so it keeps its text too. A reply that arrives just as the timer fires is still a success, because the helper never discards a good result.

A connection that has timed out must not be used again: its transport is documented as unusable once a context has ended, and a late reply would be matched to the wrong command. No extra work is needed for that. `conn` is local to the loop body, and both error branches go on to `continue`, which destroys it before the next sentinel is dialled. The helper calls `cancel()` as soon as the step returns, so the timer is released early.

The loop has a related weakness. Its `ctx.Done()` check stands at the very end of the body, after the branch for an unusable reply, while the failures of `Init` and `RoundTrip` leave through `continue` and skip it. When the context ends during a lookup, which is the most likely moment, the remaining sentinels are still dialled with a dead context. I move the check to the top of the loop, where every path to another sentinel passes it. The condition also requires `last` to be set, so the first sentinel is still tried even with a context that has already ended, and the final error then wraps a real failure rather than blaming an empty list.

Take two sentinels with no password, `reply_timeout` at 200 ms and a context without a deadline, where the first sentinel accepts and stays silent and the second knows the master. Today `RoundTrip` on the first never returns. With the limit, it fails after about 200 ms, the error goes into `last`, and the second sentinel supplies the address. If the second is silent as well, the call ends after about 400 ms plus dialing, and the wrapped failure names the second sentinel, `SENTINEL get-master-addr-by-name` and 200ms.

Now take three sentinels and a context with a 100 ms deadline, again with `reply_timeout` at 200 ms and a silent first sentinel. The caller's deadline ends the wait, so the failure stays the context's own error. Today the loop then goes on to dial the second and third sentinels, although neither can succeed. With the check at the top, it stops before the second, and the returned error still has `DeadlineExceeded` on its chain.

Tests should pin down both of these cases, using a listener that accepts and never writes, and counting dials through the `dialer` option for the second one. One more should give a sentinel password and leave `AUTH` unanswered, so that the message names `AUTH` and shows that `Init` is covered. Another should leave `reply_timeout` at 0 with a slow but working sentinel and expect the address. Finally, a timed-out lookup under a live context should be checked with `errors::Is` to confirm that it does not count as `DeadlineExceeded`. The comment at the top and the one above `MasterAddr` also need to mention the limit, since it decides when a sentinel is passed over.

@@ -3,9 +3,19 @@
  * are encoded into a single buffer and written at once, and replies are matched to them purely by
  * position. Transport failures come back as errors, while error replies from the server stay
  * ordinary replies until Init or MasterAddr examines them. MasterAddr uses the same steps as a
- * normal connection: dial, set up, one round trip.
+ * normal connection: dial, set up, one round trip. When reply_timeout is set, it bounds the round
+ * trips with the sentinels too, so that a silent sentinel is passed over for the next one.
  */
 #include "platform/redis/conn.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+#include "util/context/context.h"
+#include "util/errors/errors.h"
 
 namespace vuvedu::platform::redis {
 
@@ -81,12 +91,50 @@
                                           .timeout = options.dial_timeout});
 }
 
+namespace {
+
+// The failure of a sentinel that sent no whole reply to `command` within `timeout`. It leaves
+// context::DeadlineExceeded off the chain: that error tells a caller that its own deadline has
+// passed, which is not so here.
+errors::Error SilentSentinel(const std::string& sentinel, std::string_view command,
+                             std::chrono::milliseconds timeout) {
+  return errors::New("redis: sentinel {} sent no reply to {} within {}ms", sentinel, command,
+                     timeout.count());
+}
+
+// Runs `trip`, the round trip of `command` with `sentinel`, under a context that ends after
+// `timeout`. With a timeout of 0 or less the caller's context alone bounds it. `trip` receives the
+// context to use and returns a Result or a Status.
+//
+// Only this function's own timeout becomes a SilentSentinel error; when the caller's context has
+// ended, or the connection failed by itself, the error passes through unchanged. After any error
+// the connection must be dropped, since a late reply would be taken for the next command's.
+template <typename Trip>
+std::invoke_result_t<Trip&, const context::Context&> BoundedTrip(
+    const context::Context& ctx, std::chrono::milliseconds timeout, const std::string& sentinel,
+    std::string_view command, Trip trip) {
+  if (timeout <= std::chrono::milliseconds::zero()) return trip(ctx);
+  auto [trip_ctx, cancel] = context::WithTimeout(ctx, timeout);
+  auto result = trip(trip_ctx);
+  cancel();
+  const bool expired = !result && errors::Is(result.error(), context::DeadlineExceeded());
+  if (expired && !ctx.Done()) return std::unexpected(SilentSentinel(sentinel, command, timeout));
+  return result;
+}
+
+}  // namespace
+
 // Tries the sentinels in the order given and returns at the first usable answer. Only the latest
-// failure is kept for the final error.
+// failure is kept for the final error. A reply_timeout above 0 bounds each round trip separately,
+// so a sentinel with a password may take it twice: once for AUTH and once for the lookup. Dialing
+// is not part of it.
 errors::Result<std::string> MasterAddr(const context::Context& ctx,
                                        const FailoverOptions& options) {
   std::optional<errors::Error> last;
   for (const auto& sentinel : options.sentinel_addrs) {
+    // Once the caller's context has ended, asking another sentinel is useless. The first is tried
+    // all the same, so that the final error has a real failure to wrap.
+    if (last && ctx.Done()) break;
     auto transport = DialTransport(ctx, options, sentinel);
     if (!transport) {
       last = transport.error();
@@ -95,13 +143,19 @@
     Conn conn(std::move(*transport));
     // Database 0 keeps Init from sending SELECT; only the sentinel's own credentials are used
     // here, not the master's.
-    if (auto st = conn.Init(ctx, {options.sentinel_username, options.sentinel_password, 0}); !st) {
-      last = st.error();
+    const ConnAuth auth{options.sentinel_username, options.sentinel_password, 0};
+    auto ready = BoundedTrip(
+        ctx, options.reply_timeout, sentinel, "AUTH",
+        [&](const context::Context& trip_ctx) { return conn.Init(trip_ctx, auth); });
+    if (!ready) {
+      last = ready.error();
       continue;
     }
     std::vector<Cmd> cmds{
         Cmd{{"SENTINEL", "get-master-addr-by-name", options.master_name}, {}, std::nullopt}};
-    auto replies = conn.RoundTrip(ctx, cmds);
+    auto replies = BoundedTrip(
+        ctx, options.reply_timeout, sentinel, "SENTINEL get-master-addr-by-name",
+        [&](const context::Context& trip_ctx) { return conn.RoundTrip(trip_ctx, cmds); });
     if (!replies) {
       last = replies.error();
       continue;
@@ -120,7 +174,6 @@
                ? errors::Error(r.str)
                : errors::New("redis: master {:?} is not known to sentinel {}", options.master_name,
                              sentinel);
-    if (ctx.Done()) break;
   }
   // With an empty sentinel list the loop never runs, and the dereference below needs a value.
   if (!last) last = errors::Error("no sentinel addresses");
